The tests in SmallFunctionsTest leave parts of the small helpers unguarded. `Contains` has no test. The checked picks from filled containers all land on the second element, so a helper that always returned that one would pass. The `0.1f * 20.0f` check for `CeilRounded` claims an error that the float product does not carry. `TruncateToSignificantDigits`, `Pow10` and `AbsLongLong` lack checks at their limits. Please extend the tests to cover these gaps, keep every existing check, and correct the misleading comment, so that a wrong change to these shared helpers is caught.

The helpers in `core/SmallFunctions.h` are meant for many subsystems, so a small mistake in one of them would spread quietly. I want to compare what the header promises with what the tests can actually tell apart. A check is only useful if some plausible wrong implementation fails it, and several of the present checks are weaker than they look.

The picks are the clearest case. The vector is picked from with 4 and 4000000000, and the list and the map with 4. Both numbers leave 1 when divided by 3, so each of those checks expects the second element: "b" for the texts and `Ref{20, 3}` for the map. A `PickFromList` that ignored its index and always returned the second text would pass the check on `listed`. Nothing there shows that the first or last element can be reached.

For the picks I therefore walk n from 0 to 5, which is two full rounds over three elements. At n = 0 the vector and the list must give "a", at n = 2 they must give "c", and at n = 3 they must be back at "a". The map gets the same walk against a vector holding its records in ascending key order. Its initializer starts with key 30, so n = 0 has to give `Ref{10, 2}`, which also pins the ordering at both ends.

The large index matters separately, because callers pass a random draw as n. At present only the vector is checked with 4000000000, so I give the list and the map that index too. I also add `UINT_MAX` for the two text containers. It is 4294967295, a multiple of 3, so the expected text is "a". That gives a large index with a remainder other than 1.

The `CeilRounded` check has a subtler problem. Its comment says that the product is 2.0000000298, but `0.1f * 20.0f` is a float expression. Where it is evaluated in float precision, the result is rounded back to exactly 2, because neighbouring floats at that size are much further apart than 0.00000003. The cast to double comes too late, so this check hands the function a clean 2. The second value in the comment is also off: the quotient is about 50.0000011, not 50.0000001.

I keep both checks and correct the comment. To get the intended error, `0.1f` has to be widened to double before the multiplication. The excess then survives and grows with the count: 20 tenths give 2.0000000298, and 1000 tenths give about 100.0000015. I run this for 1 to 100 units and first assert that the count really lies above the whole number. Without that assertion, the loop could lose its point in the same way as the old line. A plain ceiling would give 3 for the 20 tenths, while the expected result is 2.

The header also says that rounding happens at four decimals, but the error cases above are far smaller than that. I add 2.00004, which rounds to 2.0000 and must give 2, and 2.00006, which rounds to 2.0001 and must give 3. Rounding to five decimals would fail the first of these, and a tolerance of a full 0.0001 would fail the second. I stay a little away from 2.00005 itself, because its binary representation would make the expected result hard to justify.

For `TruncateToSignificantDigits` I add values around the two limits. With three digits kept, 999 and 1000 stay as they are, while 1009 becomes 1000. With one digit kept, 9999999999 loses exactly nine digits and becomes 9000000000. The twelve-digit 123456789012 also loses only nine, so it becomes 123000000000. A value of 0.75 becomes 0. The loop then repeats each row with the opposite sign, since cutting goes toward zero on both sides; −987.6 must give −987, for example. Zero is harmless there, because negative zero compares equal to zero.

`Pow10` is checked at a few exponents, so a wrong entry at 6, say, would go unnoticed. Requiring each value from 1 to 9 to be ten times the one before it covers the whole range, and the largest product is 1000000000, which fits in an int. Exponent 10 pins the first step past the cap, and `INT_MAX` and `INT_MIN` pin the far ends. For `AbsLongLong` I add 0 and `-LLONG_MAX`, whose positive counterpart is exactly `LLONG_MAX`.

`Contains` needs a test of its own. It goes through `std::begin` and `std::end`, so it should accept a plain array as well as a vector or a list, and I use all three. The array is searched for its first and last elements and for a missing value. For `Ref`, equality includes the tag, so `Ref{3, 2}` is found among the records but `Ref{3, 1}` is not. That separates it from the filters, which compare only `a_objInfoID`.

I considered moving everything into larger tables, but the existing tests are short worked cases, and extending them in place keeps each new check beside the rule it supports. Since the tests use `std::string` by name, I include `<string>` directly, and the opening description should mention the search. The expected values follow from the header's stated behaviour and from arithmetic, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a set of small numeric and container helpers through worked cases: cutting a value to its
  * leading significant digits, a ceiling that ignores float error, and capped powers of ten. It
- * also covers an absolute value that does not overflow, filtering ObjInfo-like entries by id, and
- * picks that wrap an index around a container.
+ * also covers an absolute value that does not overflow, filtering ObjInfo-like entries by id,
+ * picks that wrap an index around a container, and the search for an equal element.
  */
 #include "core/SmallFunctions.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,16 @@
       {2, 12345, 12000},       {2, -12345, -12000}, {3, 987.6, 987},
       {5, 123, 123},           {3, 0, 0},           {1, 99999999999.0, 99000000000.0},  // at most 9 digits cut
       {2, 199999.9, 190000},
+      // Exactly as many digits as are kept, then one more.
+      {3, 999, 999},           {3, 1000, 1000},     {3, 1009, 1000},
+      // Ten digits lose the nine that may be cut, and twelve lose no more than that.
+      {1, 9999999999.0, 9000000000.0},              {1, 123456789012.0, 123000000000.0},
+      {4, 0.75, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateToSignificantDigits(c.digits, c.value), c.expected) << c.digits << " " << c.value;
+    // Cutting toward zero treats both signs alike.
+    EXPECT_EQ(TruncateToSignificantDigits(c.digits, -c.value), -c.expected) << c.digits << " " << -c.value;
   }
 }
 
@@ -41,9 +49,19 @@
   EXPECT_EQ(CeilRounded(-1.5), -1.0);
   EXPECT_EQ(CeilRounded(0.0), 0.0);
   EXPECT_EQ(CeilRounded(-0.00001), 0.0);
-  // 2.0000000298 and 50.0000001 in float arithmetic.
+  // The fourth decimal decides: 2.00004 rounds to 2.0000, 2.00006 to 2.0001.
+  EXPECT_EQ(CeilRounded(2.00004), 2.0);
+  EXPECT_EQ(CeilRounded(2.00006), 3.0);
+  // A product kept in float is rounded back to 2; the quotient in double is about 50.0000011.
   EXPECT_EQ(CeilRounded(static_cast<double>(0.1f * 20.0f)), 2.0);
   EXPECT_EQ(CeilRounded(0.5 / static_cast<double>(1.0f / 100.0f)), 50.0);
+  // Widened before the product, 0.1f keeps its error: 20 tenths are 2.0000000298.
+  const double tenth = static_cast<double>(0.1f);
+  for (int units = 1; units <= 100; ++units) {
+    const double count = tenth * (10 * units);
+    EXPECT_GT(count, units);
+    EXPECT_EQ(CeilRounded(count), units);
+  }
 }
 
 TEST(SmallFunctions, Pow10AndAbs) {
@@ -53,6 +71,16 @@
   EXPECT_EQ(Pow10(4), 10000);
   EXPECT_EQ(Pow10(9), 1000000000);
   EXPECT_EQ(Pow10(12), 1000000000);
+  // Each step up to the cap multiplies by ten, and any exponent past it changes nothing.
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(Pow10(n), 10 * Pow10(n - 1)) << n;
+  }
+  EXPECT_EQ(Pow10(10), 1000000000);
+  EXPECT_EQ(Pow10(INT_MAX), 1000000000);
+  EXPECT_EQ(Pow10(INT_MIN), 1);
+  EXPECT_EQ(AbsLongLong(0), 0);
+  // The lowest value that still has a positive counterpart.
+  EXPECT_EQ(AbsLongLong(-LLONG_MAX), LLONG_MAX);
   EXPECT_EQ(AbsLongLong(-123456789012LL), 123456789012LL);
   EXPECT_EQ(AbsLongLong(5), 5);
   // LLONG_MIN has no positive counterpart, so the expected result is LLONG_MAX.
@@ -88,6 +116,15 @@
   EXPECT_EQ(PickFromVector(texts, 4), "b");
   EXPECT_EQ(PickFromList(listed, 4), "b");
   EXPECT_EQ(PickFromVector(texts, 4000000000u), texts[4000000000u % 3]);
+  EXPECT_EQ(PickFromList(listed, 4000000000u), "b");
+  // 4 and 4000000000 both leave 1, so two full rounds reach the first and last element too.
+  for (unsigned n = 0; n < 6; ++n) {
+    EXPECT_EQ(PickFromVector(texts, n), texts[n % 3]) << n;
+    EXPECT_EQ(PickFromList(listed, n), texts[n % 3]) << n;
+  }
+  // 4294967295 is a multiple of 3.
+  EXPECT_EQ(PickFromVector(texts, UINT_MAX), "a");
+  EXPECT_EQ(PickFromList(listed, UINT_MAX), "a");
   EXPECT_EQ(PickFromVector({}, 3), "");
   EXPECT_EQ(PickFromList({}, 3), "");
 
@@ -95,6 +132,28 @@
   // Also 4 % 3 = 1, which picks the second key in ascending order.
   EXPECT_EQ(PickFromInfoMap(infos, 4), (Ref{20, 3}));  // ascending keys: 10, 20, 30
   EXPECT_EQ(PickFromInfoMap(std::map<int, Ref>{}, 4), Ref{});
+  EXPECT_EQ(PickFromInfoMap(infos, 4000000000u), (Ref{20, 3}));
+  const std::vector<Ref> ascending = {{10, 2}, {20, 3}, {30, 1}};
+  for (unsigned n = 0; n < 6; ++n) {
+    EXPECT_EQ(PickFromInfoMap(infos, n), ascending[n % 3]) << n;
+  }
+}
+
+// Whole elements are compared, so a record with a listed id but another tag is not found.
+TEST(SmallFunctions, ContainsFindsEqualElements) {
+  const int ids[] = {7, 3, 5};
+  EXPECT_TRUE(Contains(ids, 7));
+  EXPECT_TRUE(Contains(ids, 5));
+  EXPECT_FALSE(Contains(ids, 4));
+  EXPECT_FALSE(Contains(std::vector<int>{}, 0));
+
+  const std::list<std::string> texts = {"a", "bc"};
+  EXPECT_TRUE(Contains(texts, std::string("bc")));
+  EXPECT_FALSE(Contains(texts, std::string("b")));
+
+  const std::vector<Ref> refs = {{7, 1}, {3, 2}};
+  EXPECT_TRUE(Contains(refs, Ref{3, 2}));
+  EXPECT_FALSE(Contains(refs, Ref{3, 1}));
 }
 
 }  // namespace
